The extraction benchmarks read each kind of document at one length only, 3000 words. They cannot show whether a short document is dominated by fixed costs, or whether a reader keeps working through a long document after the roughly 6000 characters it keeps. Measure every kind, in process and through the helper, at 300, 3000 and 30,000 words. The legacy Word format stops at 5000, because its generated file cannot hold more. Result names should state the word count, and each result should report the document's size in bytes. The 3000-word documents must stay as they are, so those timings remain comparable.

The benchmarks time extraction per document kind, but every document comes from one body, `words(3000, 1)`. The `Fixtures` constructor takes no argument, and `fixtures()` hands out a single static instance. Each registered benchmark therefore yields one number at one length, and nothing in the output says how that number depends on the document.

That dependence matters because the extractor keeps only part of a document. `DefaultExtractor` has a default `maxBytes` of 6000, and `inHelper` passes 6000 to `ReaderProcess::read` as well. The 3000-word body is about 22 KB, so most of these documents are already past the limit. One point past the limit does not tell me whether a reader stops once it has enough text or parses everything and then throws the rest away.

Three lengths answer this. At 300 words the body is about 2 KB and fits the limit whole, so fixed costs weigh most there. At 3000 words I keep the present case. At 30,000 words the body is ten times the present one: a reader that stops early should take about as long as at 3000 words, while one that reads to the end should take clearly longer. For `inHelper`, the short document also shows roughly what starting the helper costs on its own.

Keeping 3000 as the middle length is deliberate. If the documents at that length changed, earlier timings would no longer be comparable. So every count I derive from the length has to come out at 3000 words exactly as it does today: three PDF pages and twelve slides.

Those two counts are fixed literals at present. The PDF spreads its lines over `pages(3)` with `i % 3`, and the deck loops to 12. If I only lengthened the body, 30,000 words would put about 833 lines on each of three PDF pages, and the deck would still have twelve slides. The PDF would become an odd document, and the deck would not grow at all. I tie both to the length instead, with 1000 words to a page and 250 to a slide, rounded up by a small `partsOf` function.

With the present lines, 3000 words give 250 lines, spread as 84, 83 and 83 over three pages, and twelve slides. With the new lines, `partsOf(3000, 1000)` is 3 and `partsOf(3000, 250)` is 12, so both loops do the same work as before. For 30,000 words there are 2500 lines on 30 pages, so a page still holds 83 or 84 lines, and the deck has 120 slides. For 300 words there are 25 lines, one page and two slides. Rounding up also means that a short text never ends up with zero pages, which would make the `%` divide by zero.

The deck remains a special case, because each slide shows a single line. Its text at 3000 words is therefore only about 1 KB, below the limit, and it passes the limit only at 30,000 words. I leave that alone, since putting more text on each slide would change the 3000-word deck. The longer run at least gives the presentation reader something past the limit.

The legacy Word file sets a hard bound. `makeDoc` describes the whole file in one allocation sector and requires the text to stay below about 60,000 bytes; past that it would write beyond the end of its table. A 30,000-word body is about 225 KB, so it must not reach `makeDoc`. I cap this kind at 5000 words. No generated word is longer than nine bytes, and each carries one separator, so the text is at most 50,000 bytes, whichever words the generator picks. The constructor skips `legacy.doc` above that length, and the `doc` benchmark registers 5000 as its longest length, so it never asks for the missing file.

For holding the documents I considered one `Fixtures` object that writes every length under names that include the length. That would write the long documents even when a filter selects only short runs, and it would push lengths into the file names at every registration. A `std::map` from word count to `Fixtures` is simpler. `try_emplace` builds the documents of a length at its first request, and later benchmarks at that length share them. Because the node stays where it is, the `path` reference taken before the timing loop stays valid as further lengths are added.

`Fixtures` owns a temporary folder, so an accidental copy would remove the folder while the original still uses it. With a single static object that was hardly a risk. Now that instances live in a container, I delete the copy operations. `try_emplace` constructs in place, so it needs neither. Each instance asks `temporaryFolder` for its own folder, so the lengths do not overwrite each other's files, and they are all removed when the static map is destroyed at normal exit.

Both benchmark functions read the length from `state.range(0)` and fetch the path and size before the loop, so writing the documents stays outside the timing, as today. They also set a `bytes in` counter from the size. The zipped kinds compress this repetitive text heavily, so the word count alone says little about how large the file on disk is, and that size helps to explain the differences between kinds.

The registrations repeat the time unit on every entry, and now all of them need the same lengths too. I put both into two generic lambdas, `everyLength` and `docLengths`, passed to `Apply`. A generic lambda converts to whatever callable type `Apply` expects, so I do not have to spell out the library's internal benchmark type. `UseRealTime` stays on the `inHelper` entries, because the reason given there, that the helper's CPU time does not count towards this process, still holds.

The visible consequence is that result names gain a suffix: `extract/plainText` becomes `extract/plainText/words:3000`. A filter anchored at the end of the old name would stop matching, while a plain prefix still works and selects all lengths. The comment that cites the label as an example has to follow. `ArgName("words")` is worth having, because a bare number in the name could be mistaken for bytes.

There is no separate test to write, but a run should confirm a few things. Each kind should list three lengths with no "no text" error, and `doc` should list 300, 3000 and 5000. The `bytes in` value should grow with the length for each kind. The RTF and plain-text files at 30,000 words are a few hundred kilobytes, far below the 4,000,000-byte limit, so I expect neither to be refused.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace tarvello;
+
+// The lengths of the generated documents, in words. The readers keep about 6000 characters, and a
+// word with its separator takes seven to eight bytes on average. The short text (about 2 KB) is
+// kept whole and the middle one (about 22 KB) is over the limit. The long one (about 225 KB) shows
+// whether a reader stops at the limit or works through the rest of the document.
+constexpr std::int64_t shortText = 300;
+constexpr std::int64_t middleText = 3000;
+constexpr std::int64_t longText = 30'000;
+// The generated Word 97 file holds a little less than 60,000 bytes of text. No word is longer than
+// nine bytes, or ten with its separator, so this many always fit.
+constexpr std::int64_t longestDocText = 5000;
+
+// Longer texts get more pages and slides, not fuller ones.
+constexpr std::size_t wordsPerPage = 1000;
+constexpr std::size_t wordsPerSlide = 250;
+
+// The number of parts of `each` words needed for `count` words; the last part may not be full.
+std::size_t partsOf(std::size_t count, std::size_t each) {
+    return (count + each - 1) / each;
+}
 
 // Builds the same text on each run for a given count and seed, so timings can be compared. A line
 // break replaces the space before every twelfth word: 3000 words give 250 lines, with no break at
@@ -47,12 +67,14 @@
     return out;
 }
 
-// Writes one document of each kind from the same generated body, and owns the folder that holds
-// them until it is destroyed.
+// Writes one document of each kind from the same generated body of `wordCount` words, and owns the
+// folder that holds them until it is destroyed. Above `longestDocText` words there is no
+// legacy.doc.
 class Fixtures {
   public:
-    Fixtures() : folder_(bench::temporaryFolder("tarvello-bench-extract")) {
-        std::string body = words(3000, 1);
+    explicit Fixtures(std::size_t wordCount) : folder_(bench::temporaryFolder("tarvello-bench-extract")) {
+        // With the same seed, a shorter body is the beginning of a longer one.
+        std::string body = words(wordCount, 1);
         write("notes.txt", body);
         // The words hold no backslashes or braces, so they can go into the RTF unescaped. The
         // brace opened here is closed when the file is written.
@@ -62,27 +84,34 @@
             rtf += line + "\\par\n";
         write("letter.rtf", rtf + "}");
         auto paragraphs = lines(body);
-        std::vector<std::string> pages(3);
+        std::vector<std::string> pages(partsOf(wordCount, wordsPerPage));
         for (std::size_t i = 0; i < paragraphs.size(); ++i)
-            pages[i % 3] += paragraphs[i] + "\n";
+            pages[i % pages.size()] += paragraphs[i] + "\n";
         write("paper.pdf", testing::makePdf(pages));
         write("report.docx", testing::makeDocx(paragraphs));
         write("table.xlsx", testing::makeXlsx(paragraphs));
         std::vector<std::string> slides;
-        // The remainder keeps the index in range should the body ever have fewer than 12 lines.
-        for (int i = 0; i < 12; ++i)
-            slides.push_back(paragraphs[static_cast<std::size_t>(i) % paragraphs.size()]);
+        // Each slide shows one line. The remainder keeps the index in range should there ever be
+        // more slides than lines.
+        for (std::size_t i = 0; i < partsOf(wordCount, wordsPerSlide); ++i)
+            slides.push_back(paragraphs[i % paragraphs.size()]);
         write("deck.pptx", testing::makePptx(slides));
         std::string odt = "<office:text>";
         for (const auto& p : paragraphs)
             odt += "<text:p>" + p + "</text:p>";
         write("essay.odt", testing::makeOpenDocument(odt + "</office:text>"));
-        std::string wordText;
-        // Word's binary format ends a paragraph with a carriage return, not a line feed.
-        for (const auto& p : paragraphs)
-            wordText += p + "\r";
-        write("legacy.doc", testing::makeDoc(wordText));
-    }
+        // makeDoc must not be given more text than its one allocation sector can describe.
+        if (wordCount <= static_cast<std::size_t>(longestDocText)) {
+            std::string wordText;
+            // Word's binary format ends a paragraph with a carriage return, not a line feed.
+            for (const auto& p : paragraphs)
+                wordText += p + "\r";
+            write("legacy.doc", testing::makeDoc(wordText));
+        }
+    }
+    // A copy would remove the folder while the other object still uses it.
+    Fixtures(const Fixtures&) = delete;
+    Fixtures& operator=(const Fixtures&) = delete;
     ~Fixtures() {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
@@ -106,18 +135,24 @@
     std::map<std::string, std::int64_t> sizes_;
 };
 
-// The first call writes all the documents, whichever benchmark makes it; later calls share them.
-// The folder goes at normal process exit.
-Fixtures& fixtures() {
-    static Fixtures f;
-    return f;
-}
-
+// The first call for a length writes its documents, whichever benchmark makes it; later calls share
+// them. Lengths that a filter leaves out are not written. The folders go at normal process exit.
+Fixtures& fixtures(std::int64_t length) {
+    // A map keeps its elements in place, so references into one stay valid as others are added.
+    static std::map<std::size_t, Fixtures> byLength;
+    const auto wordCount = static_cast<std::size_t>(length);
+    return byLength.try_emplace(wordCount, wordCount).first->second;
+}
+
+// The benchmark's argument is the length of the document in words.
 void extract(benchmark::State& state, const std::string& name, const std::string& ext) {
     DefaultExtractor extractor;
     // Fetched before the loop, so that writing the documents is not timed.
-    const auto& path = fixtures().path(name);
-    auto size = fixtures().size(name);
+    const Fixtures& documents = fixtures(state.range(0));
+    const auto& path = documents.path(name);
+    auto size = documents.size(name);
+    // The size of the file itself, which for the zipped kinds is far below that of its text.
+    state.counters["bytes in"] = static_cast<double>(size);
     std::size_t characters = 0;
     for (auto _ : state) {
         auto text = extractor.text(path, ext, size);
@@ -139,8 +174,10 @@
 // helper program per document.
 void inHelper(benchmark::State& state, const std::string& name, const std::string& ext) {
     const ReaderProcess reader(TARVELLO_READER);
-    const auto& path = fixtures().path(name);
-    const auto size = fixtures().size(name);
+    const Fixtures& documents = fixtures(state.range(0));
+    const auto& path = documents.path(name);
+    const auto size = documents.size(name);
+    state.counters["bytes in"] = static_cast<double>(size);
     for (auto _ : state) {
         DocumentReading reading = reader.read(path, ext, size, 6000, 4'000'000, 30);
         if (!reading.text) {
@@ -151,30 +188,36 @@
     }
     state.counters["docs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Settings shared by the registrations below: the lengths to run, and the time unit.
+constexpr auto everyLength = [](auto* b) {
+    b->ArgName("words")->Arg(shortText)->Arg(middleText)->Arg(longText)->Unit(benchmark::kMicrosecond);
+};
+// The same for the Word 97 file, which cannot be generated at the long length.
+constexpr auto docLengths = [](auto* b) {
+    b->ArgName("words")->Arg(shortText)->Arg(middleText)->Arg(longestDocText)->Unit(benchmark::kMicrosecond);
+};
+
 // Real time is used because the CPU time of the helper process would not count towards this one's.
 BENCHMARK_CAPTURE(inHelper, pdf, std::string("paper.pdf"), std::string("pdf"))
-    ->Unit(benchmark::kMicrosecond)
+    ->Apply(everyLength)
     ->UseRealTime();
 BENCHMARK_CAPTURE(inHelper, docx, std::string("report.docx"), std::string("docx"))
-    ->Unit(benchmark::kMicrosecond)
+    ->Apply(everyLength)
     ->UseRealTime();
 BENCHMARK_CAPTURE(inHelper, rtf, std::string("letter.rtf"), std::string("rtf"))
-    ->Unit(benchmark::kMicrosecond)
+    ->Apply(everyLength)
     ->UseRealTime();
 
-// The second argument only labels the result, as in "extract/plainText"; the file name must match
-// one written by Fixtures.
-BENCHMARK_CAPTURE(extract, plainText, std::string("notes.txt"), std::string("txt"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, rtf, std::string("letter.rtf"), std::string("rtf"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, pdf, std::string("paper.pdf"), std::string("pdf"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, docx, std::string("report.docx"), std::string("docx"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, xlsx, std::string("table.xlsx"), std::string("xlsx"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, pptx, std::string("deck.pptx"), std::string("pptx"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, odt, std::string("essay.odt"), std::string("odt"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(extract, doc, std::string("legacy.doc"), std::string("doc"))->Unit(benchmark::kMicrosecond);
+// The second argument only labels the result, as in "extract/plainText/words:3000"; the file name
+// must match one written by Fixtures.
+BENCHMARK_CAPTURE(extract, plainText, std::string("notes.txt"), std::string("txt"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, rtf, std::string("letter.rtf"), std::string("rtf"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, pdf, std::string("paper.pdf"), std::string("pdf"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, docx, std::string("report.docx"), std::string("docx"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, xlsx, std::string("table.xlsx"), std::string("xlsx"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, pptx, std::string("deck.pptx"), std::string("pptx"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, odt, std::string("essay.odt"), std::string("odt"))->Apply(everyLength);
+BENCHMARK_CAPTURE(extract, doc, std::string("legacy.doc"), std::string("doc"))->Apply(docLengths);
 
 } // namespace
